When a level file's `connectionsToBases` is not an array, or its `bases` is missing or not an array, the reader also reports a wrong length for `basesColor` or `ItemLayout`, measured against a count of 0. That sends level authors to correct a list that may be fine. Drop those misleading length faults, but still report bad or repeated `ItemLayout` entries. Such files must stay refused.

Both false reports come from a count of zero that stands for two different things. In the base reader, `connectionCount` starts at 0 and is set only when `connectionsToBases` is an array. A base with `"connectionsToBases": "b"` and `"basesColor": ["Red"]` therefore gets the correct fault, "expected an array of base ids, found a string", and then a second one saying that `basesColor` has 1 entries and must be empty or have one per connection (0). Nobody wrote zero connections; the count is simply unknown. The existing comment already says that a rejected target should not also cause a length fault, and a rejected list deserves the same care.

`ItemLayout` has the same problem one level up. `n` is `level.bases.size()`, which is 0 when `bases` is absent or has the wrong type. If `bases` is an object and the layout is `[0, 2, 1]`, the author is told that the layout has 3 entries for 0 bases. The entries themselves are skipped because `n == 0`, so a real mistake such as `[0, 2, 2]` stays hidden until `bases` is repaired.

For connections, I add a flag, `connectionsCounted`, which turns false only in the wrong-type branch, and the length comparison requires it. I don't want to treat every zero count as unknown, because an absent `connectionsToBases` with a non-empty `basesColor` is a genuine contradiction and must still be a fault. Returning early from the base reader would also be wrong, since the colour names are still worth checking after a bad list.

For the layout, I ask the JSON whether `bases` is an array, because the size alone cannot separate an unreadable list from an empty one. With an empty array, the length fault stays and the entries are still skipped. Without a readable list, `n` becomes `kMaxSolverBases`, which is 168, and the length comparison is skipped. The existing entry check then accepts indices from 0 to 167. An index beyond that fits no level the solver can take, so refusing it is safe. `[0, 2, 1]` now draws no layout fault, while `[0, 2, 2]` is caught as a repeat at its third entry. The comment beside that check speaks of having no bases, so it has to say that it means an empty list.

Callers such as the level checker rely on any fault to refuse a file, so no bad file may become acceptable. The wrong-type branch for connections still reports its own fault. For `bases`, the refusal rests on the missing or mistyped list being reported where the bases are read, which still has to be checked. Tests should pin down that the false length faults are gone in both cases, that the file is still refused, and that a repeated layout entry is reported while `bases` is unreadable. They should also keep the length faults for an absent `connectionsToBases` and for an empty `bases` array.

@@ -342,14 +342,17 @@
         else colorValue(base.at("color"), path + ".color", out.color);
 
         // Counts the connections as written, not those accepted, so that a rejected target does
-        // not also cause a length fault for basesColor. It stays 0 when the list is absent or not
-        // an array, and then a non-empty basesColor is a fault.
+        // not also cause a length fault for basesColor. It stays 0 when the list is absent, and
+        // then a non-empty basesColor is a fault. A list of the wrong type has no count to compare
+        // with: it gets its own fault, and the length of basesColor is left alone.
         std::size_t connectionCount = 0;
+        bool connectionsCounted = true;
         if (base.contains("connectionsToBases")) {
             const json& connections = base.at("connectionsToBases");
             if (!connections.is_array()) {
                 fault(path + ".connectionsToBases",
                       std::string("expected an array of base ids, found ") + typeName(connections));
+                connectionsCounted = false;
             } else {
                 connectionCount = connections.size();
                 for (std::size_t j = 0; j < connections.size(); ++j) {
@@ -389,7 +392,7 @@
             // An empty list is valid and means no colours per connection. After a length fault the
             // names are still checked, so a list of two for three connections can also report a
             // misspelt one.
-            if (!colors.empty() && colors.size() != connectionCount) {
+            if (connectionsCounted && !colors.empty() && colors.size() != connectionCount) {
                 fault(path + ".basesColor", "has " + std::to_string(colors.size()) +
                                                 " entries; it must be empty or have one per connection (" +
                                                 std::to_string(connectionCount) + ")");
@@ -412,8 +415,12 @@
             return;
         }
         if (layout.empty()) return;
-        const std::size_t n = level.bases.size();
-        if (layout.size() != n) {
+        // A missing or mistyped list of bases has its own fault and gives no number to hold the
+        // layout against, so the length is then not checked. The entries still are, against the
+        // most bases a level may have. An empty list is different: its number is known to be 0.
+        const bool basesCounted = root.contains("bases") && root.at("bases").is_array();
+        const std::size_t n = basesCounted ? level.bases.size() : static_cast<std::size_t>(kMaxSolverBases);
+        if (basesCounted && layout.size() != n) {
             fault("ItemLayout", "has " + std::to_string(layout.size()) + " entries for " + std::to_string(n) +
                                     " bases; it must name every base once" +
                                     (layout.size() < n ? " (the game would ignore this one and shuffle)" : ""));
@@ -425,9 +432,9 @@
         for (std::size_t k = 0; k < layout.size(); ++k) {
             const std::string at = "ItemLayout[" + std::to_string(k) + "]";
             std::int64_t index = 0;
-            // With four bases the valid indices are 0 to 3. With none, the upper bound would be
-            // -1, which integerValue cannot take, so the entries are skipped and the length fault
-            // stands for them.
+            // With four bases the valid indices are 0 to 3. With an empty list of bases, the upper
+            // bound would be -1, which integerValue cannot take, so the entries are skipped and
+            // the length fault stands for them.
             if (n == 0 || !integerValue(layout[k], at, 0, static_cast<std::int64_t>(n) - 1, index)) continue;
             const auto [seen, fresh] = firstAt.emplace(index, k);
             if (!fresh) {
